The timeout test for waiting under signals starts with a run of raw signal and timer setup, so what it actually tests is hard to find. The timer is programmed in two separate places, each with its own structure, once to start it and once to stop it. The signal interval is an unnamed number written twice. Waiting on a single event is also spelled out in full at each use. Please make both tests read as their scenarios, with each of these things said once. Every existing check must stay as strict, and the timings must not change.

The timeout test wants to say something short: signals arrive every millisecond, a wait of 50 milliseconds on an event that nobody sets is running, and it must still end on time. At present the reader first gets through a sigaction, a sigevent with three fields to fill in, a timer_create and an itimerspec. Only the three QCOMPARE lines on the system calls carry meaning for the test. The rest is how Linux wants to be asked for a signal in one particular thread.

The clearest duplication is in programming the timer. OnTick builds a zeroed itimerspec called stop and passes it to timer_settime on g_timer. The test builds everyMillisecond and passes it to the same function with the same flags and the same null pointer. The two calls differ only in the period, and a period of zero is what stops the timer. One function that takes the period in nanoseconds therefore covers both, and I call it SetTickPeriod.

The values confirm that this is equivalent. Today the start passes {{0, 1000000}, {0, 1000000}}, and SetTickPeriod(TICK_NANOSECONDS) builds exactly that, because TICK_NANOSECONDS is 1000000 and goes into both the interval and the first expiry. Today the stop passes itimerspec stop{}, in which all four members are zero, and SetTickPeriod(0) builds {{0, 0}, {0, 0}}. So the first signal still comes after one millisecond, and the 1000th signal still disarms the timer.

OnTick runs as a signal handler, so whatever it calls has to be safe there. SetTickPeriod fills a local structure and calls timer_settime, which POSIX lists as async-signal-safe, and OnTick already calls timer_settime today. The helper must stay that plain: a log line or a QCOMPARE inside it would be wrong. I say so in its comment, because someone who later reads only the test would not guess that the handler uses the function too.

For the handler and the timer I want two functions, InstallTickHandler and CreateTickTimer, rather than one that does everything. A single setup function would have to fold three results into one, and a failure would no longer show which call was refused. With each helper returning the result of its own system call, the test keeps three QCOMPARE lines against 0, in the same order as now: handler first, then timer, then period. The order matters, since SIGUSR1 without a handler ends the process by default.

I also considered putting the QCOMPARE lines into a void helper. QCOMPARE returns from the function it stands in, so a failure there would leave the helper but not the test, and the test would go on to use a timer that may not exist. Every caller would then need an extra look at the state of the test. Returning the plain int avoids that and keeps the early return where it works today. A class that owns the timer is another option, but g_timer has to remain reachable from OnTick, so the class would wrap a global without replacing it.

CreateTickTimer has one condition worth writing down. It asks for SIGEV_THREAD_ID and fills in the id from SYS_gettid, so the signals go to whichever thread calls the function. The test calls it directly and then waits in the same thread, so the interruptions still land on the wait. If someone moved the call to another thread, the wait might never be interrupted and the test would lose its point. The comment on the function therefore names the calling thread.

The smaller repetition is the wait itself. Both tests wrap one event's handle in a braced list to call WaitForAnyHandle, which takes a vector of handles. WaitForEvent takes the event and the milliseconds and does the wrapping once. For the event that is not yet set, WaitForEvent(event, 0) gives WAIT_TIMEOUT, which is -1, just as the direct call does. After Set() it gives 0, the index of the only handle in the list. I pass WaitForAnyHandle's result through unchanged instead of turning it into a bool, because a bool would hide the difference between WAIT_TIMEOUT and WAIT_FAILED.

I leave the end of the timeout test as it is. It copies g_ticks right after the wait and deletes the timer before the first comparison of the result. A scope guard would look tidier, but it would keep the timer alive until the function returns, so signals could interrupt the reporting of a failed check. The present order avoids that, and nothing in this cleanup needs it to change.

No new test case is needed, since what the tests establish stays the same. What must hold is that the expected values do not move: 0 for each of the three setup calls, WAIT_TIMEOUT and then 0 for the event in the first test, and WAIT_TIMEOUT after 50 milliseconds in the second. The tick limit stays at 1000 and the period at one millisecond, so the signals can still go on for about a second, well past the 50 milliseconds of the wait.

@@ -20,16 +20,48 @@
 namespace {
 
 constexpr int TICKS = 1000;
+constexpr long TICK_NANOSECONDS = 1000000;
 timer_t g_timer;
 volatile std::sig_atomic_t g_ticks = 0;
+
+// Sets the time before the first signal of g_timer and between the later ones; 0 stops it.
+// OnTick calls this too, so it may do only what a signal handler may.
+int SetTickPeriod(long nanoseconds)
+{
+    const itimerspec period{{0, nanoseconds}, {0, nanoseconds}};
+    return ::timer_settime(g_timer, 0, &period, nullptr);
+}
 
 // The timer's signal: counts, and stops the timer after TICKS of them.
 void OnTick(int)
 {
-    if (++g_ticks == TICKS) {
-        const itimerspec stop{};
-        ::timer_settime(g_timer, 0, &stop, nullptr);
-    }
+    if (++g_ticks == TICKS)
+        SetTickPeriod(0);
+}
+
+// Has OnTick handle the timer's signal. Answers as sigaction does.
+int InstallTickHandler()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = OnTick;
+    return ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Makes g_timer, not yet running, which signals the calling thread. Answers as timer_create does.
+int CreateTickTimer()
+{
+    sigevent toThisThread{};
+    toThisThread.sigev_notify = SIGEV_THREAD_ID;
+    toThisThread.sigev_signo = SIGUSR1;
+    toThisThread._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::timer_create(CLOCK_MONOTONIC, &toThisThread, &g_timer);
+}
+
+// Waits for one event alone. Answers as WaitForAnyHandle does.
+int WaitForEvent(const Event& event, int milliseconds)
+{
+    return WaitForAnyHandle({event.Get()}, milliseconds);
 }
 
 } // namespace
@@ -58,29 +90,21 @@
     Event event;
     QVERIFY(event.IsValid());
     QVERIFY(event.Get() > 2);
-    QCOMPARE(WaitForAnyHandle({event.Get()}, 0), WAIT_TIMEOUT);
+    QCOMPARE(WaitForEvent(event, 0), WAIT_TIMEOUT);
     event.Set();
-    QCOMPARE(WaitForAnyHandle({event.Get()}, 0), 0);
+    QCOMPARE(WaitForEvent(event, 0), 0);
 }
 
 // A signal every millisecond, TICKS times, interrupts the wait again and again: the wait still
 // ends when its time is up, while the signals go on, not only after they stop.
 void WaitForHandlesTest::timeoutUnderSignals()
 {
-    struct sigaction action
-    {};
-    action.sa_handler = OnTick;
-    QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
-    sigevent toThisThread{};
-    toThisThread.sigev_notify = SIGEV_THREAD_ID;
-    toThisThread.sigev_signo = SIGUSR1;
-    toThisThread._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    QCOMPARE(::timer_create(CLOCK_MONOTONIC, &toThisThread, &g_timer), 0);
-    const itimerspec everyMillisecond{{0, 1000000}, {0, 1000000}};
-    QCOMPARE(::timer_settime(g_timer, 0, &everyMillisecond, nullptr), 0);
+    QCOMPARE(InstallTickHandler(), 0);
+    QCOMPARE(CreateTickTimer(), 0);
+    QCOMPARE(SetTickPeriod(TICK_NANOSECONDS), 0);
 
     const Event never;
-    const int result = WaitForAnyHandle({never.Get()}, 50);
+    const int result = WaitForEvent(never, 50);
     const int ticks = g_ticks;
     ::timer_delete(g_timer);
     QCOMPARE(result, WAIT_TIMEOUT);
